The snack message tests describe messages that disappear after the standard 4 s, yet a message can also be shown with a duration of its own. Cover a longer-lasting message: it should still be there past 4 s and be gone once its own time is over, so that a regression is noticed.

The opening comment describes a snack as a notification that a second one replaces and that is gone 4 s of virtual time after it. That is only the default. CVSnackMessenger::show takes a duration as its second argument, and 4 s is merely what it uses when the caller gives none. If show dropped that argument and always scheduled 4 s, a test that only uses the default duration would still pass.

I want a case that goes through the messenger directly, because that is where the duration can be passed. snackMessengerOf answers the messenger for a context and null outside a page shell, so the test mounts SnackProbe in a CVPageShell and asserts that the messenger is there before using it. Showing the message through the messenger needs no new helper, and snackText already reads the text back from the widget tree.

I choose 6 s because a longer duration separates the two behaviours clearly. With show("Import finished.", 6s), the test advances the virtual clock by 5 s and expects "Import finished.". A messenger stuck on its default would have removed the snack at 4 s, and snackText would return an empty string. A further 1100 ms brings the total to 6.1 s, where the expected text is empty. That second check matters as well, since without it a snack that never goes away would pass. The 100 ms margin keeps the check off the exact moment at which the timer is due.

The clock is virtual, so the extra 6.1 s cost no real waiting. ViewTester::advance settles after moving the clock, so the text can be read straight after each step. A duration shorter than 4 s is a possible further case, but one value other than the default is enough to show that the argument is honoured. The opening comment has to mention the message's own duration too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Snack messages in a page shell: a notification that a second one replaces and that is gone 4 s
-// of virtual time after it; copyAndNotify shows "Copied" only when the copy went through, and with
-// the desktop's clipboard another X client reads what was copied.
+// of virtual time after it, or once a duration of its own is over; copyAndNotify shows "Copied"
+// only when the copy went through, and with the desktop's clipboard another X client reads what
+// was copied.
 
 #include "app/screens/controls/Dialogs.h"
 #include "app/screens/controls/ScreenServices.h"
@@ -129,6 +130,24 @@
     EXPECT_EQ(snackText(tester), "");
 }
 
+TEST(SnackMessages, AMessageWithItsOwnDurationStaysPastFourSeconds)
+{
+    ViewContext* page = nullptr;
+    ViewTester tester({ 500, 400 });
+    tester.mount(makeView<CVPageShell>(makeView<SnackProbe>(&page)));
+    tester.settle();
+    ASSERT_TRUE(page);
+    CVSnackMessenger* messenger = snackMessengerOf(*page);
+    ASSERT_TRUE(messenger);
+    messenger->show("Import finished.", 6s);
+    tester.settle();
+    tester.advance(5s);
+    EXPECT_EQ(snackText(tester), "Import finished.") << "the default 4 s do not apply";
+    // 5 s and 1.1 s make 6.1 s, just past the message's own 6 s.
+    tester.advance(1100ms);
+    EXPECT_EQ(snackText(tester), "");
+}
+
 TEST(SnackMessages, CopyAndNotifyShowsCopiedOnlyWhenTheCopyWentThrough)
 {
     bool accept = false;
